The spoken number phrases, zero to nine, are hard to understand. The crowd chants already speak their words through espeak-ng where it is installed, but the number phrases still come from the syllable synthesiser, which only imitates the rhythm of speech. A number is heard on its own, so it needs to be intelligible more than a chant does.

Where espeak-ng is available, the phrases should be real spoken words, without long silence at either end and at an even loudness from one number to the next. Without espeak-ng they should sound as they do today, and the chants should keep their voice.

The loop at the end of `addStreams` builds each of the ten number phrases with `streams::speech(kNumbers[n], kRate)`. That function makes one voiced syllable per character of its text, with the vowels setting the formants. The result has the rhythm of speech, but nobody can tell one word from another. "one" comes out as three syllables and "three" as five, although both are single-syllable words.

The means to do better is already here. `chantWords` runs espeak-ng into a temporary WAV file and returns the samples at the stream rate, and it falls back to `streams::speech` where espeak-ng is missing. So the chants, which are meant to blur into a crowd, get real words, while the numbers, which are single words that must be understood, do not. The need is to let the numbers use the same route.

Calling `chantWords` directly from the number loop would be the shortest way, but it has two drawbacks. Its command fixes the speed at 130 and the pitch at 40, which is a slow, low delivery chosen for chanting. Its fallback is also hidden inside, so a caller cannot tell recorded speech from synthesised syllables. I want to process the two differently, so I split the function. `espeakWords` takes the speed and the pitch and returns an empty vector when it has no speech to give, and each caller decides what to do then.

`chantWords` becomes a thin wrapper that passes 130 and 40 and uses `streams::speech` when the vector is empty. The chants therefore get the same command options and the same fallback as now. The temporary file pattern changes from `qal-chant` to `qal-words`, because it no longer belongs to chants alone. The file is still created by `mkstemp`, so its name is unique for each call.

The numbers get their own function, `numberPhrase`, which asks for speed 150 and pitch 50, a little brisker and higher than the chant. Raw espeak-ng output is not quite ready to use, because it usually carries some silence around the word, and its peak differs from word to word. The program probably plays these phrases one after another to read out a longer number, in which case the silence would become audible gaps and the uneven peaks would make some digits stand out. I have not checked that playback code, but a tight, even phrase is right for a single number as well.

For the trimming I take the threshold relative to the phrase's own peak: a sample counts as speech when its magnitude reaches a fiftieth of the peak. A fixed threshold would cut quiet recordings more than loud ones. Soft consonants, such as the ends of "six" and "five", can begin or end below that threshold, so I keep a margin of `kRate / 50` samples, which is 441 samples or 20 ms, on each side. A linear fade over the same length brings both ends to zero, so the cut makes no click. If speech starts closer to the beginning than the margin, the range is clamped to the recording and the fade softens the attack slightly, which I accept.

Take a recording of "zero" with 16000 samples, a peak of 10000, its first loud sample at index 1000 and its last at index 11999. The threshold is 200, the kept range runs from 559 to 12441, and the phrase is 11882 samples long, about 0.54 s instead of 0.73 s. The gain is 2, so the peak reaches `kNumberPeak`, which is 20000, provided that the peak lies outside the fades. Today the same number never reaches espeak-ng at all and is four synthesised syllables.

Without espeak-ng, `espeakWords` returns an empty vector, the measured peak stays 0, and `numberPhrase` returns `streams::speech(word, kRate)` untouched. That is exactly what the loop stores today, so I neither trim nor level the fallback. The same branch covers a recording that is completely silent, and it also protects the division by the peak. A peak of at least 1 guarantees that the search for loud samples finds one, because the threshold is never above the peak.

The file ids, the names `num_zero.wav` and so on, the mono channel count and the rate passed to `wavBytes` all stay the same. `addCategory` puts each phrase in every sound archive of the disc's languages, so all of them still share the same English words. Giving each language its own voice would need a mapping from language numbers to espeak-ng voices, and that is a separate piece of work. What does change is the length and level of the phrases on a machine with espeak-ng, and the build runs the tool ten more times.

A test should not depend on espeak-ng being installed. With the tool absent, it can pin that the ten members equal the `streams::speech` output for their words. With the tool present, it can check that each phrase is not empty, starts and ends at zero, and never exceeds a magnitude of 20000. The chants are worth one listening check, since their wrapper passes the old speed and pitch.

@@ -2,6 +2,8 @@
 // ambience streams 0-80 of the common sound archive, the silent stream 74403
 // and the voice bank 74387 (both category 1, so in the common text archive),
 // and spoken number phrases 135159-135168 in every language sound archive.
+// The words of the chants and of the number phrases are spoken by espeak-ng
+// where it is installed, else by the syllable synthesiser.
 #include "disc.h"
 
 #include "sound/crowd_chant.h"
@@ -23,17 +25,19 @@
 constexpr u32 kSilentStream = 74403;
 constexpr u32 kVoiceBank = 74387;
 constexpr u32 kNumberBase = 135159;
+constexpr int kNumberPeak = 20000;   // the loudest sample of a number phrase spoken by espeak-ng
 
 const char* const kNumbers[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
-// A chant's words spoken by espeak-ng at the stream rate; the syllable
-// synthesiser stands in where espeak-ng is missing.
-std::vector<s16> chantWords(const std::string& words) {
-    char path[] = "/tmp/qal-chant-XXXXXX";
+// Words spoken by espeak-ng at the stream rate, at `speed` words a minute and
+// a `pitch` of 0-99; empty where espeak-ng is missing or fails.
+std::vector<s16> espeakWords(const std::string& words, int speed, int pitch) {
+    char path[] = "/tmp/qal-words-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd >= 0) {
         ::close(fd);
-        const std::string cmd = "espeak-ng -s 130 -p 40 -w " + std::string(path) + " '" + words + "' >/dev/null 2>&1";
+        const std::string cmd = "espeak-ng -s " + std::to_string(speed) + " -p " + std::to_string(pitch) + " -w " +
+                                std::string(path) + " '" + words + "' >/dev/null 2>&1";
         std::vector<s16> pcm;
         u32 rate = 0;
         std::string err;
@@ -45,7 +49,44 @@
             return out;
         }
     }
-    return streams::speech(words, kRate);
+    return {};
+}
+
+// A chant's words, slow and low; the syllable synthesiser stands in where
+// espeak-ng gives nothing.
+std::vector<s16> chantWords(const std::string& words) {
+    const std::vector<s16> voice = espeakWords(words, 130, 40);
+    return voice.empty() ? streams::speech(words, kRate) : voice;
+}
+
+// A number phrase: one clear voice, cut to its spoken part so that phrases
+// can follow each other closely, and brought to an even peak. The syllable
+// synthesiser's phrase stands in as it is where espeak-ng gives no sound.
+std::vector<s16> numberPhrase(const std::string& word) {
+    const std::vector<s16> voice = espeakWords(word, 150, 50);
+    int peak = 0;
+    for (const s16 s : voice) peak = std::max(peak, std::abs(int(s)));
+    if (peak == 0) return streams::speech(word, kRate);
+
+    // The spoken part runs from the first to the last sample above a fiftieth
+    // of the peak, with a margin for soft consonants.
+    const int threshold = std::max(1, peak / 50);
+    const auto loud = [threshold](s16 s) { return std::abs(int(s)) >= threshold; };
+    const size_t first = size_t(std::find_if(voice.begin(), voice.end(), loud) - voice.begin());
+    const size_t last = size_t(std::find_if(voice.rbegin(), voice.rend(), loud).base() - voice.begin());
+    const size_t margin = kRate / 50;
+    const size_t begin = first > margin ? first - margin : 0;
+    const size_t end = std::min(voice.size(), last + margin);
+
+    // Both ends fade over the margin, so that the cut makes no click.
+    const double gain = double(kNumberPeak) / peak;
+    std::vector<s16> out(end - begin);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t edge = std::min(i, out.size() - 1 - i);
+        const double fade = std::min(1.0, double(edge) / double(margin));
+        out[i] = s16(voice[begin + i] * gain * fade);
+    }
+    return out;
 }
 
 // A chant: the words sung by many voices (copies a little apart in time and
@@ -123,7 +164,7 @@
     bank.programs = {p};
     disc.addCategory(1, kVoiceBank & 0xffff, sbw::hxBuild(bank), "voice.hx");
     for (u32 n = 0; n < 10; ++n)
-        disc.addCategory(2, (kNumberBase + n) & 0xffff, streams::wavBytes(streams::speech(kNumbers[n], kRate), 1, kRate),
+        disc.addCategory(2, (kNumberBase + n) & 0xffff, streams::wavBytes(numberPhrase(kNumbers[n]), 1, kRate),
                          std::string("num_") + kNumbers[n] + ".wav");
 }
 
